When a window is deleted while a message box or prompt belonging to it is still open, for instance by a timer that fires in the meantime, the program can crash once the dialog call resumes. Background work should be free to close a window at any moment without bringing the program down. A message box that disappears with its window should count as closed without a choice: No for Yes/No, Cancel for Yes/No/Cancel, Ok for a plain message. A prompt that disappears this way should give the empty text, as cancelling does. Dialogs that the user finishes normally must give the same answers as today.

Message and Prompt follow the same pattern today. Each receives a dialog in a std::unique_ptr, built with parent_ as its Qt parent, calls exec on it, reads the outcome and lets the unique_ptr delete the dialog at the end of the function. That is correct as long as the unique_ptr is the only owner of the dialog.

It is not the only owner when parent_ is set. A QWidget created with a parent belongs to that parent's list of children, and Qt deletes the children when the parent is destroyed. So two parties can delete the dialog: the local unique_ptr and the parent window. Normally the unique_ptr acts first, and the dialog's destructor removes it from the parent's list, so nothing is deleted twice.

The order can be reversed because exec blocks in a nested event loop. The comment in Message says itself that timers still run meanwhile. The user cannot close the parent window by hand while a modal dialog covers it, but a timer handler or another queued call can. If that handler deletes the window, the window deletes the dialog while Message or Prompt is still waiting in exec.

Qt itself copes with this. The destructor of QDialog hides the dialog, which ends the nested loop, and QDialog::exec watches its own object and returns QDialog::Rejected if that object is gone. The trouble starts in our code immediately after exec returns, because a unique_ptr has no way of learning that somebody else has deleted its object.

In Message this goes wrong twice. AnswerOf(*box, request.buttons) works on a QMessageBox that no longer exists, and then the unique_ptr deletes the same box again. In Prompt the comparison with QDialog::Accepted fails, so textValue is not called, but returning {} still runs the unique_ptr's destructor on the deleted QInputDialog. Prompt therefore looks safer than it is: it takes the right branch and breaks on the way out.

QtDialogs already holds parent_ as a QPointer, precisely so that a window that is closed and deleted does not leave a dangling parent behind. That protects the next dialog, which is then built without a parent. It does nothing for the dialog that is open at the moment the window goes away, and this is the case I want to close.

The natural tool is the same one, a QPointer, this time to the dialog. It becomes null when the QObject is destroyed, whoever destroys it. I want a small owner in the anonymous namespace, ModalRun, which takes the dialog over from the unique_ptr, holds it in a QPointer and deletes whatever the QPointer still refers to in its destructor. If the window has already deleted the dialog, the pointer is null and deleting it does nothing. Its Exec function runs the dialog and returns the finished dialog, or null if the dialog vanished, so each caller gets the answer to the only question that matters after the loop.

I considered building the dialogs without a parent, which would leave the unique_ptr as the sole owner. That would give up being centred on the window and modal to it, which is the purpose of passing parent_. I also considered keeping the unique_ptr, adding a QPointer beside it and calling release when the QPointer is null. That works, but both functions would need the same delicate step on every path, including Prompt's early return, and forgetting it would bring the double deletion back. An owner whose destructor is always right is easier to keep correct.

The signatures of BuildMessageBox and BuildPromptDialog can stay as they are. They return a std::unique_ptr to a dialog that has not been shown, and the tests build a message box that way with a null parent. No event loop runs between building the dialog and handing it to ModalRun, so the unique_ptr is a sound owner for that short step. ModalRun is not copyable, since two copies would each try to delete the dialog.

What Message should answer for a vanished box is already settled by SafeAnswer, whose comment describes it as the answer that changes nothing. Nobody has clicked anything in such a box, so it is the same situation as closing it without a button. I return SafeAnswer(request.buttons) directly, because AnswerOf needs a living box to inspect. For Prompt, the empty text is the matching outcome, since that is what cancelling gives. A caller cannot tell a vanished prompt from a cancelled one, and that is in line with the interface, which already merges cancelling with accepting an empty field.

Take a Yes/No request whose window is deleted by a timer while the box is open. Under the present lines exec returns, AnswerOf reads a deleted QMessageBox, and whatever happens there is followed by a second deletion, so the behaviour is undefined and a crash is likely. Under the new lines Exec returns null, SafeAnswer gives Answer::No for MessageButtons::YesNo, and ModalRun's destructor has nothing left to delete. AskYesNo compares the result with Answer::Yes, so its caller gets false and does not go ahead with the action.

Take a prompt with the default text "untitled" in the same situation. Today the function is about to return the empty string, but it deletes the dialog a second time first. With the new lines the null check comes first, the result is the empty string, and nothing is deleted twice. If the user accepts the prompt unchanged instead, Exec returns the dialog, its result is QDialog::Accepted and the caller gets "untitled" as before. Reading result() after exec is equivalent to using exec's return value here, because exec returns that same result for a dialog that still exists.

A few other cases need a thought. With a null parent_, no window can take the dialog away, so Exec returns the dialog and ModalRun deletes it once, as the unique_ptr does now. If the window is deleted after the user has clicked a button but before exec has returned, the click is lost with the box and the safe answer applies, which is the cautious choice. After a null result neither function touches parent_ or any other member, so the code after the loop depends only on its arguments and on the local ModalRun.

A test can pin this down without a user. It gives QtDialogs a heap-allocated QWidget as its parent, starts a zero-delay QTimer::singleShot that deletes that widget, and calls Message for each of the three button sets, expecting No, Cancel and Ok. The same arrangement around Prompt with a non-empty default should give the empty string. Running these under an address checker makes the double deletion visible even when it happens not to crash. A second pair of cases, in which the timer clicks Yes or accepts the prompt, should confirm that normal outcomes are unchanged and that the parent has no dialog left among its children afterwards.

@@ -1,7 +1,9 @@
 /*
  * Translates the program's message and prompt requests into Qt dialogs, runs them modally and
  * translates the outcome back. Message and Prompt each build a dialog, block in exec and then read
- * the result from the finished dialog. The small mapping functions at the top keep Qt's button and
+ * the result from the finished dialog. The parent window may be deleted while exec blocks, and it
+ * takes the dialog with it; ModalRun notices that, and the request then ends as if the user had
+ * closed the dialog without choosing. The small mapping functions at the top keep Qt's button and
  * icon values out of the callers' sight.
  */
 #include "platform/qt/QtDialogs.h"
@@ -9,7 +11,9 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QString>
+#include <memory>
 
 #include "platform/QtConvert.h"
 
@@ -64,7 +68,8 @@
   return QMessageBox::Ok;
 }
 
-// What closing the box without a button means: the answer that changes nothing.
+// What closing the box without a button means: the answer that changes nothing. A box that was
+// deleted together with its window while it was open counts as closed in this way too.
 Answer SafeAnswer(MessageButtons buttons) {
   // Yes/No gives No, Yes/No/Cancel gives Cancel, and a plain message gives Ok, its only answer.
   switch (buttons) {
@@ -77,6 +82,35 @@
   }
   return Answer::Ok;
 }
+
+// Owns a dialog while it runs and while its outcome is read. The dialog is also a child of its
+// parent window, and the nested event loop of exec can run code that deletes that window. Qt then
+// deletes the dialog as well. A std::unique_ptr would not learn of this and would delete the
+// dialog a second time, whereas the QPointer used here becomes null.
+template <typename DialogType>
+class ModalRun {
+ public:
+  explicit ModalRun(std::unique_ptr<DialogType> dialog) : dialog_(dialog.release()) {}
+
+  // Deletes the dialog unless the window has already done so; deleting null does nothing.
+  ~ModalRun() { delete dialog_.data(); }
+
+  // Two copies would both delete the same dialog.
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // Blocks until the dialog closes. Gives the finished dialog, which stays valid as long as this
+  // object and the parent window do, or null when the dialog was deleted while it was open.
+  DialogType* Exec() {
+    // If the dialog is deleted meanwhile, QDialog::exec still returns safely. Its return value is
+    // not needed: a dialog that still exists reports the same value through result().
+    dialog_->exec();
+    return dialog_.data();
+  }
+
+ private:
+  QPointer<DialogType> dialog_;
+};
 
 }  // namespace
 
@@ -130,19 +164,27 @@
 }
 
 Answer QtDialogs::Message(const MessageRequest& request) {
-  std::unique_ptr<QMessageBox> box = BuildMessageBox(request, parent_);
+  ModalRun<QMessageBox> run(BuildMessageBox(request, parent_));
   // Blocks in a nested event loop until the box closes, so timers and repaints of other windows
-  // still run meanwhile. The box must live on until AnswerOf has read its clicked button.
-  box->exec();
+  // still run meanwhile. The box must live on until AnswerOf has read its clicked button, which is
+  // why run keeps it to the end of this function.
+  const QMessageBox* box = run.Exec();
+  // One of those timers may have deleted the parent window and the box with it. There is no
+  // clicked button to read then, and nobody has agreed to anything.
+  if (!box) return SafeAnswer(request.buttons);
   return AnswerOf(*box, request.buttons);
 }
 
 std::string QtDialogs::Prompt(const std::string& prompt, const std::string& title,
                               const std::string& defaultText) {
-  std::unique_ptr<QInputDialog> dialog = BuildPromptDialog(prompt, title, defaultText, parent_);
+  ModalRun<QInputDialog> run(BuildPromptDialog(prompt, title, defaultText, parent_));
+  // Blocks like Message does, so the parent window can be deleted here as well.
+  const QInputDialog* dialog = run.Exec();
+  // A prompt that was deleted with its window counts as cancelled.
+  if (!dialog) return {};
   // Cancelling gives the empty text even when a default was offered. Accepting an empty field
-  // gives the same result, so callers cannot tell the two apart.
-  if (dialog->exec() != QDialog::Accepted) return {};
+  // gives the same result, so callers cannot tell these cases apart.
+  if (dialog->result() != QDialog::Accepted) return {};
   return dialog->textValue().toStdString();
 }
 
